The test for the application's own error box resets the grid's error handler only on its last lines. If an exception leaves the test body early, the handler stays installed and still refers to a local string that no longer exists, so a later error in the same run can corrupt memory. The handler should go away however the test ends. The test should also fail if the box is called more than once for one error.

The test installs a lambda through SetGridErrorHandler that captures the local string seen by reference, and takes it out again with SetGridErrorHandler(nullptr) near the end of the body. Everything between those two calls can throw. The test is about an OnRowChange handler that does throw 7, so the very regression it should detect is an exception coming out of the event processing inside QTest::qWait. If such an exception reaches GoogleTest, which by default catches it and moves on, the reset is skipped. The process-wide handler then holds a reference to a destroyed string, and the next grid error in that run writes through it. The first failure would be followed by a second one that has nothing to do with its cause.

There is a smaller weakness in the same variable. Each call of the lambda assigns to seen, so only the last call survives. If the box were called twice with a null exception pointer, seen would still be "?" and the check would pass. If it were first called with some std::exception and then with null, the first message would be lost and the check would pass as well. ScheduleRowChange starts a one-shot timer, so one SetRow should give exactly one error, and the test ought to say so.

I want the installation and the reset tied to one object's lifetime. A small class, OwnBox, installs the handler in its constructor and resets it in its destructor, so a normal end, a fatal assertion and a caught exception all take the same way out. Resetting in the fixture's TearDown would also work, but the handler would then outlive the string it refers to for a short while, and the reset would sit far from the installation. With OwnBox the recorded texts and the handler belong together, and the destructor body resets the handler before the member seen_ is destroyed. The lambda captures this, so I delete the copy operations: a copy would otherwise reset the handler too early.

OwnBox appends one text per call, and the test compares the whole list. For the single throw 7 the present code leaves seen equal to "?", and the new code gives a list holding just "?"; both pass. For two calls with null, the present code still sees "?" and passes, while the new code has "?" twice and fails. That is the behaviour I want the test to pin down.

The check that the scripted dialogs recorded nothing stays. It now runs while the handler is still installed instead of just after the reset, which makes no difference because no events are processed between the two points. No new include is needed, since platform/ui/dialogs.h already brings in the string and vector headers. The wait of ChangeDelay() + 150 also stays as it is, because it leaves time in which a repeated call could show up.

@@ -18,6 +18,24 @@
 namespace {
 
 using plat::ui::ScriptedDialogs;
+
+// An error box of the application's own, in place while the object lives. It notes the text of every error
+// it is given ("?" for one that is not a std::exception). However a test ends, the handler goes with it.
+class OwnBox {
+ public:
+  OwnBox() {
+    SetGridErrorHandler([this](QWidget*, const std::exception* e) {
+      seen_.push_back(e ? e->what() : "?");
+    });
+  }
+  ~OwnBox() { SetGridErrorHandler(nullptr); }
+  OwnBox(const OwnBox&) = delete;
+  OwnBox& operator=(const OwnBox&) = delete;
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  std::vector<std::string> seen_;
+};
 
 class Guarded : public ::testing::Test {
  protected:
@@ -69,13 +87,12 @@
 }
 
 TEST_F(Guarded, TheApplicationsOwnBoxIsUsedWhenInstalled) {
-  std::string seen;
-  SetGridErrorHandler([&](QWidget*, const std::exception* e) { seen = e ? e->what() : "?"; });
+  OwnBox box;
   grid.OnRowChange = [](QObject*) { throw 7; };  // not a std::exception
   grid.SetRow(4);
   QTest::qWait(grid.ChangeDelay() + 150);
-  EXPECT_EQ(seen, "?");
-  SetGridErrorHandler(nullptr);
+  // One error, one call.
+  EXPECT_EQ(box.Seen(), std::vector<std::string>{"?"});
   EXPECT_TRUE(dialogs.History().empty());
 }
 
